The step that creates the fiscal-indicator tables spells out the same check-then-run sequence for both parameter scripts of GL_Ztcs, and the column check itself writes its COL_LENGTH expression twice within one query. State the rule "extend GL_Ztcs unless the marker column is there" in one place, so that the two cases cannot drift apart. The SQL sent and the order of the work must stay as they are.

The Tables step runs its two script files and then handles two parameter scripts. For each of them it asks HasColumn about a marker column of GL_Ztcs and, when that column is absent, passes the script's text to RunBatch. The two statements differ only in the column and the script name. The table name, the negation and the RunBatch call around ScriptResource are repeated, and a comment in the step has to explain the rule that both follow. HasColumn has a repetition of its own: it assembles the COL_LENGTH call once for the select list and once for the WHERE clause, with quotes and commas scattered over several fragments.

I fold the check and the action into one helper, AddParametersOnce, which takes the marker column and the script name. Keeping HasColumn and only tidying its string would leave the pair of conditions in the step. A loop over column and script pairs inside the lambda would remove that pair, but it would add more structure than two cases deserve. Both uses pass GL_Ztcs, so a table argument carries no information and the helper can name the table itself. Inside it, the COL_LENGTH expression is built once in a local string and used in both positions of the query.

For the marker Gkjzzf, the present code sends SELECT COL_LENGTH('GL_Ztcs', 'Gkjzzf') WHERE COL_LENGTH('GL_Ztcs', 'Gkjzzf') IS NOT NULL. The new code builds exactly the same text, because length holds COL_LENGTH('GL_Ztcs', 'Gkjzzf') and is placed after SELECT and again after WHERE. If the column exists, one row comes back and zb_parameters.sql is skipped under both forms. If it is absent, the result is empty and the script runs. The marker BKDTD with zb_printing.sql behaves in the same way.

Some details must survive the move. The BKDTD query has to come after the first script has had its chance to run, so the two calls stay separate and in the present order. ScriptResource is still evaluated only when the marker is missing, so a skipped script is not even looked up. A missing GL_Ztcs also gives an empty result, so the script is still attempted and any server error still leaves through RunBatch. The column name still goes into the SQL text unescaped, so the comment about plain identifiers moves along with the query. The comment in the step shrinks, because the rule now stands at the helper.

Callers of CreateFiscalIndicatorSet, among them the wizard form and the module tests, need no change, since its signature is untouched. A test of this behaviour should pin down three starting states of GL_Ztcs: neither marker present, only Gkjzzf present, and both present. In each state only the scripts whose marker is missing should run, and the creation should not try to add a column that is already there. The middle state matters most, because it shows that the two markers are judged independently.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// COL_LENGTH yields NULL for an absent column or table, and the WHERE clause then drops the row,
-// so an empty result means "not there". The names go into the SQL text as they are and must be
-// plain identifiers.
-bool HasColumn(sqlserver::Session& session, const char* table, const char* column) {
-    return !QueryRows(session, std::string("SELECT COL_LENGTH('") + table + "', '" + column +
-                                   "') WHERE COL_LENGTH('" + table + "', '" + column +
-                                   "') IS NOT NULL")
-                .empty();
+// Runs a script that adds module parameters to GL_Ztcs, unless the script's marker column is
+// there already, so that the table is not extended twice. COL_LENGTH yields NULL for an absent
+// column or table, and the WHERE clause then drops the row, so an empty result means "not
+// there". The column name goes into the SQL text as it is and must be a plain identifier.
+void AddParametersOnce(sqlserver::Session& session, const char* markerColumn,
+                       const char* scriptName) {
+    const std::string length = std::string("COL_LENGTH('GL_Ztcs', '") + markerColumn + "')";
+    const auto marker =
+        QueryRows(session, "SELECT " + length + " WHERE " + length + " IS NOT NULL");
+    if (marker.empty()) RunBatch(session, ScriptResource(scriptName));
 }
 
 }  // namespace
@@ -47,11 +49,9 @@
          [&](sqlserver::Session& s) {
              RunScriptFileBatches(s, file("SetupZYS.SQL"));
              RunScriptFileBatches(s, file("ZBTABLE.SQL"));
-             // Each parameter script runs only when its marker column is absent, so a GL_Ztcs that
-             // already has the column is not extended twice.
-             if (!HasColumn(s, "GL_Ztcs", "Gkjzzf"))
-                 RunBatch(s, ScriptResource("zb_parameters.sql"));
-             if (!HasColumn(s, "GL_Ztcs", "BKDTD")) RunBatch(s, ScriptResource("zb_printing.sql"));
+             // The module's parameters are columns of GL_Ztcs.
+             AddParametersOnce(s, "Gkjzzf", "zb_parameters.sql");
+             AddParametersOnce(s, "BKDTD", "zb_printing.sql");
          }},
         {"创建存储过程", ModuleStage::Procedures,
          [&](sqlserver::Session& s) { RunScriptFileBatches(s, file("ZBSP.SQL")); }},
